Stamping guesses how large the stamped text will be: the source, a sixteenth of it, and 64 bytes. A file of short unstamped lines outgrows that guess, so the text built so far is copied again as it grows, while a fully stamped file gets room it does not need. The rule for a written ID is also spelled out separately for boughs, forks and lines, and it makes a throwaway ID for every statement without one. Stamping should reserve exactly what the result needs and treat written IDs by one rule. Stamped texts and errors must stay as they are.

Today `stamp_source` decides and writes in the same step. `stamp_one` asks `insertion_for` where a statement's ID goes, then at once appends the source up to that point, the ID and perhaps a blank to `context.output`. The size of the result is therefore unknown until the last statement has been handled, and `output.reserve` has to guess it as `source.size() + source.size() / 16 + 64`.

That guess is poor for the file that needs stamping most. On save, a statement that gets its first ID gains at least 19 bytes: two for `" @"` and 17 for the ID text, since `LineId::LENGTH` is 17. A sixteenth of the source covers that only when there is one new ID per 304 bytes of source or fewer, and story lines are usually much shorter. The fixed 64 bytes pay for three more IDs.

Take 1,000 unstamped dialogue lines of 40 bytes each, line end included, with closed strings. The source is 40,000 bytes, the present reserve is 40,000 + 2,500 + 64 = 42,564 bytes, and the on-save result is 59,000 bytes. The string runs out of room partway and has to move to a larger buffer, copying everything written so far. If the same file is already stamped throughout, the result is exactly as long as its source and the extra sixteenth is wasted.

The second weakness is the handling of a written ID. Lines, boughs and forks each call `is_stamped(x.has_line_id(), x.line_id())` and then `zero_id_insertion`, which tests `has_line_id()` again. Both arguments of `is_stamped` are evaluated before the call, and `line_id()` makes a fresh ID each time when none is written. So every statement without an ID pays for generating one that is discarded immediately, before the real one is drawn from `io::new_line_id`.

I want to separate deciding from writing. The walk fills a `StampPlan` with the accepted insertions in source order and keeps a running `size` of the stamped text. Only when the walk is over does `write_stamped` reserve that size and build the string in a single pass. Each decision stays where it is made now; only the appending moves.

A larger guess would be the smaller change, for example reserving 19 bytes per source line. It would still be a guess: it over-reserves for stamped files and for files full of code, and it counts lines, which are not the same as statements that take an ID. Walking the tree twice, once to count and once to write, would be exact without a vector, but it would ask `insertion_for` every question twice and rely on both walks agreeing. Keeping the answers is simpler.

The plan has a cost of its own. An `Insertion` is two offsets and three flags, which is 24 bytes on a 64-bit build, and the vector grows as insertions are found. That growth moves only these small records and never the source text. A file with nothing to stamp leaves the vector empty and allocates only the result. I accept that the plan and the text exist together while the text is written.

The size has to account for everything an insertion writes. It gains 17 bytes for the ID, two or one for `" @"` or `"@"`, one for a closing quote that was missing and one for a blank after the ID. It loses `resume - at`, which is zero for a new ID and the length of the token for a replaced one. I add before I subtract, so the unsigned sum never dips below zero on the way.

The blank after the ID now has to be known while planning, so it becomes a third flag, `blank_after`. `stamp_one` computes it after moving `context.position` to `resume`, by looking at the source there. Asking `is_blank_or_end(plan.source, insertion->resume)` looks at the same character, because the answer depends on the source and not on the output.

The guard in `stamp_one` must keep its meaning. An insertion behind the copy position or past the end of the source is skipped. `plan.position` takes over the role of the copy position and moves to `resume` only for accepted insertions, as now. An insertion exactly at that position is still accepted, since the comparison remains a strict less-than. A skipped insertion adds nothing to `size`.

For written IDs, one test of `has_line_id()` can decide which path is taken. If an ID is written, `written_id_insertion` either leaves a real one alone or replaces an all-zero one, and nothing else about the statement matters. If none is written, the bough, fork or line goes on to find its own insertion point, and `line_id()` is never called. This gives the same answers as the present pair of checks. The fork's exception for a body that opens with a comment still applies only when no ID is written. Three places also build the same insertion with a blank before it at a token's end, so a small `insertion_after` can serve the tag, the bough name and the fork head.

Small inputs confirm the arithmetic. The source `:A: "hi"` followed by a line end is 9 bytes. The localization walk puts `@` and the ID against the quote, so the result is 27 bytes; the present code reserves 73 for it, and the plan gives 9 + 1 + 17 = 27. If that line already carries ` @00000000-00000000`, the source is 28 bytes and the token from `@` on is 18. The on-save walk writes 19 bytes in its place and yields 29, with the two blanks described in the comment, while the localization walk writes 18 and yields 28.

Failure behaviour should not move. The check for statements scanned inside a string still comes before any line is visited, so `UnexpectedToken` is returned without a plan or a new ID. Both the vector and the string are allocated inside `out_of_memory_boundary`, so a failed allocation in either still ends as `OutOfMemory`. IDs are drawn in the same source order and in the same number for a successful stamp, only after the walk and no longer during it.

A test should pin the text, because callers depend on it: both walks over a file with new IDs, an all-zero ID, an unclosed string and a prong whose comma follows directly, each compared with the source after the random IDs are masked. The length can be checked there as well, against the sum worked out by hand. A fully stamped source must come back byte for byte. I would not assert on `capacity()`, since a standard library may round a reservation up.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "io/line_id.h"
 #include "io/out_of_memory.h"
@@ -12,13 +13,6 @@
 
 namespace {
 
-struct StampContext {
-  io::Io& io;               // the entropy of new IDs
-  std::string_view source;  // the parsed file's text
-  std::string& output;      // the stamped text being built
-  std::size_t& position;    // everything of `source` before it is in `output`
-};
-
 using lang::Stmt;
 using lang::StmtKind;
 
@@ -28,13 +22,27 @@
   std::size_t resume = 0;  // where copying the source goes on: past a replaced ID
   bool blank_before = true;
   bool close_quote = false;  // the content string was left open at the end of its line
+  bool blank_after = false;  // the ID would run into the character after it
 };
 
-// A written all-zero ID is replaced where it stands. The blank before it stays, so the
-// on-save walk's " @" leaves two blanks there and the localization walk's "@" one.
+// The new IDs of one source, all placed before any text is written, so that the stamped
+// text is reserved at its exact size.
+struct StampPlan {
+  std::string_view source;            // the parsed file's text
+  std::size_t size = 0;               // the bytes of the stamped text
+  std::size_t position = 0;           // where the source goes on after the last insertion
+  std::vector<Insertion> insertions;  // in source order
+};
+
+// A new ID after a token that ends at `end`, with a blank between them.
+Insertion insertion_after(std::size_t end) noexcept { return Insertion{end, end, true, false}; }
+
+// For a statement with a written ID: a real one is left alone, an all-zero one is replaced
+// where it stands. The blank before it stays, so the on-save walk's " @" leaves two blanks
+// there and the localization walk's "@" one.
 template <typename Line>
-std::optional<Insertion> zero_id_insertion(const Line& line, StampWalk walk) {
-  if (!line.has_line_id()) return std::nullopt;
+std::optional<Insertion> written_id_insertion(const Line& line, StampWalk walk) {
+  if (!line.line_id().is_none()) return std::nullopt;
   const lang::Token token = line.line_id_token();
   return Insertion{token.start, token.end, walk == StampWalk::on_save, false};
 }
@@ -43,15 +51,11 @@
 // open at the end of its line is closed first, or the ID would become part of its text.
 template <typename Line>
 std::optional<Insertion> line_insertion(std::string_view source, const Line& line, StampWalk walk) {
-  if (is_stamped(line.has_line_id(), line.line_id())) return std::nullopt;
-  if (auto replaced = zero_id_insertion(line, walk)) return replaced;
+  if (line.has_line_id()) return written_id_insertion(line, walk);
   const lang::Expr content = line.content();
   const lang::TokenList tags = line.tags();
   if (!line_has_room_for_id(content, tags)) return std::nullopt;
-  if (!tags.empty()) {
-    const std::size_t end = tags.back().token().end;
-    return Insertion{end, end, true, false};
-  }
+  if (!tags.empty()) return insertion_after(tags.back().token().end);
   const ContentEnd end = content_end(source, content);
   // The localization walk writes the ID against the closing quote; a bare word (":A: hi")
   // keeps a blank, or the ID would join it.
@@ -63,17 +67,20 @@
   switch (stmt.kind()) {
     case StmtKind::dialogue: return line_insertion(source, stmt.dialogue(), walk);
     case StmtKind::choice: return line_insertion(source, stmt.choice(), walk);
-    case StmtKind::bough:
-      if (is_stamped(stmt.bough().has_line_id(), stmt.bough().line_id())) return std::nullopt;
-      if (auto replaced = zero_id_insertion(stmt.bough(), walk)) return replaced;
-      return Insertion{stmt.bough().name_token().end, stmt.bough().name_token().end, true, false};
-    case StmtKind::fork:
-      if (is_stamped(stmt.fork().has_line_id(), stmt.fork().line_id())) return std::nullopt;
-      if (auto replaced = zero_id_insertion(stmt.fork(), walk)) return replaced;
+    case StmtKind::bough: {
+      const auto bough = stmt.bough();
+      if (bough.has_line_id()) return written_id_insertion(bough, walk);
+      return insertion_after(bough.name_token().end);
+    }
+    case StmtKind::fork: {
+      const auto fork = stmt.fork();
+      if (fork.has_line_id()) return written_id_insertion(fork, walk);
       // "fork // note" opening a file: the parser took the comment as the body, which it
       // would not do with an ID before it.
-      if (!stmt.fork().body().empty() && stmt.fork().body()[0].kind() == StmtKind::comment) return std::nullopt;
-      return Insertion{stmt.fork().head_token().end, stmt.fork().head_token().end, true, false};
+      const lang::StmtList body = fork.body();
+      if (!body.empty() && body[0].kind() == StmtKind::comment) return std::nullopt;
+      return insertion_after(fork.head_token().end);
+    }
     default: return std::nullopt;
   }
 }
@@ -84,16 +91,17 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-void stamp_one(StampContext& context, const Stmt& stmt, StampWalk walk) {
-  const std::optional<Insertion> insertion = insertion_for(context.source, stmt, walk);
-  // Insertion points grow along the walk; one behind the copy position is never used.
-  if (!insertion || insertion->at < context.position || insertion->at > context.source.size()) return;
-  context.output.append(context.source.substr(context.position, insertion->at - context.position));
-  if (insertion->close_quote) context.output += '"';
-  context.output += insertion->blank_before ? " @" : "@";
-  context.output += io::new_line_id(context.io).text();
-  context.position = insertion->resume;
-  if (!is_blank_or_end(context.source, context.position)) context.output += ' ';
+void plan_one(StampPlan& plan, const Stmt& stmt, StampWalk walk) {
+  std::optional<Insertion> insertion = insertion_for(plan.source, stmt, walk);
+  // Insertion points grow along the walk; one behind the last insertion is never used.
+  if (!insertion || insertion->at < plan.position || insertion->at > plan.source.size()) return;
+  insertion->blank_after = !is_blank_or_end(plan.source, insertion->resume);
+  // What `write_stamped` writes for it, less the ID it replaces.
+  plan.size += io::LineId::LENGTH + (insertion->blank_before ? 2 : 1);
+  plan.size += std::size_t{insertion->close_quote} + std::size_t{insertion->blank_after};
+  plan.size -= insertion->resume - insertion->at;
+  plan.position = insertion->resume;
+  plan.insertions.push_back(*insertion);
 }
 
 bool stamped_by(StampWalk walk, const Stmt& stmt) noexcept {
@@ -124,15 +132,32 @@
   return false;
 }
 
-Status walk(const lang::StmtList& statements, StampContext& context, StampWalk kind) {
+Status plan_lines(const lang::StmtList& statements, StampPlan& plan, StampWalk kind) {
   if (has_part_inside_string(statements)) return fail(Error::UnexpectedToken);
   walk_lines(
       statements, [kind](const Stmt& stmt) { return stamped_by(kind, stmt); },
       [&](const Stmt& stmt) {
-        stamp_one(context, stmt, kind);
+        plan_one(plan, stmt, kind);
         return true;
       });
   return {};
+}
+
+// The source with a new ID at every planned place; `io` gives the entropy of the IDs.
+std::string write_stamped(io::Io& io, const StampPlan& plan) {
+  std::string output;
+  output.reserve(plan.size);
+  std::size_t position = 0;  // everything of the source before it is in `output`
+  for (const Insertion& insertion : plan.insertions) {
+    output.append(plan.source.substr(position, insertion.at - position));
+    if (insertion.close_quote) output += '"';
+    output += insertion.blank_before ? " @" : "@";
+    output += io::new_line_id(io).text();
+    if (insertion.blank_after) output += ' ';
+    position = insertion.resume;
+  }
+  output.append(plan.source.substr(position));
+  return output;
 }
 
 }  // namespace
@@ -140,13 +165,9 @@
 Result<std::string> stamp_source(io::Io& io, std::string_view source, const lang::StmtList& statements,
                                  StampWalk walk_kind) {
   return io::out_of_memory_boundary([&]() -> Result<std::string> {
-    std::string output;
-    output.reserve(source.size() + source.size() / 16 + 64);
-    std::size_t position = 0;
-    StampContext context{io, source, output, position};
-    BH_TRY(walk(statements, context, walk_kind));
-    output.append(source.substr(position));
-    return output;
+    StampPlan plan{source, source.size(), 0, {}};
+    BH_TRY(plan_lines(statements, plan, walk_kind));
+    return write_stamped(io, plan);
   });
 }
 
